The code that turns a simulator option string into a machine repeats itself. The range of a device index is written out for both ziv and noopen, and the devices, ziv, listfail, silent and junk rows each carry their own small function that only stores a field. The splitter has two copies of the code that keeps a non-empty part, and the ZIV's personality is set by three separate calls. Please have each of these stated once, so that a later change cannot miss a copy. Accepted options, error texts, help and the simulated machine must stay the same.

The code works, so this is about how often it says the same thing. I see four repetitions on the way from the option text to the machine: the range for a device index, the small lambdas that store into `SimPlan`, the flush of a finished part in the splitter, and the `setPersonality` calls for the ZIV. None of them is wrong today, but each is a rule with more than one copy to keep in step.

The device index is the one most likely to drift. Both `ziv` and `noopen` spell out `{"a whole number", 0, kMostDevices - 1}`, because the highest index is one below the highest count. `devices` has a similar-looking range that ends at `kMostDevices` itself. With `kMostDevices` at 32, `devices=32` is in range while `ziv=32` and `noopen=32` are not. I want that difference to be visible by name, so a `deviceIndex()` helper returns the range for an index and `devices` keeps its own range.

Five of the rows have a lambda that does nothing but store into one member: `devices` and `zivIndex` take the number, and `listFails`, `silent` and `junk` become true. The only thing that varies is the member, so a pointer to member expresses it exactly. `setNumber(&SimPlan::devices)` and `setFlag(&SimPlan::junk)` return the same kind of callable that `numberOption` and `flagOption` already accept. The option kit uses member pointers for its flash times in the same way, so the style is not new to the program.

`noopen` keeps its lambda, because it appends to `noOpen` instead of storing a single value. Stretching `setNumber` to cover vectors as well would make the helper harder to read than the one line it replaces. `noopen` therefore shares only the range. The row helpers such as `numberOption` come from the kit's header, and I leave that header alone, since these setters only serve the machine's own fields.

In `splitOptions`, the present loop collects characters in `cur` and pushes it when it meets a separator, if it is not empty. After the loop the same test and push appear again for the last part, which has no separator behind it. That second copy exists only because the loop reacts to separators and not to parts. If the loop looks for parts instead, the last one needs no special treatment.

So the new loop skips separators with `find_first_not_of`, finds the end of the part with `find_first_of`, and takes the substring between them. For `silent,,junk;` the present code pushes `silent` at the first comma, ignores the empty `cur` at the second, and pushes `junk` at the semicolon. The new code takes the part from 0 to 6, moves the start from 6 to 8, takes the part from 8 to 12, and then finds nothing but a separator. Both give the same two parts.

The case that needs care is a text without a trailing separator, such as `devices=2,ziv=1`. The first part ends at 9 and the second starts at 10, where `find_first_of` returns `npos`. The length `npos - 10` is larger than what remains, so `substr` stops at the end of the text and yields `ziv=1`. The next search then begins at `npos`, finds nothing and ends the loop. An empty text, or one made of separators only, never enters the loop body and gives no parts, as it does now. Spaces are not in the separator set, so they stay in the part.

For the ZIV's personality, three branches each call `device->setPersonality` with a different argument. The decision depends on the plan alone, so I move it into `zivPersonality`, which returns the personality, and the building loop makes one call. The order of the tests has to survive: with `silent,junk` the present branches pick `makeSilentZiv()`, and the new function returns that before it looks at `junk`. With `junk` alone both use `makeFirmware(junkAnswer())`, and with neither both use `plan.identity`. The comment about which option wins belongs with that decision, so it moves along.

The position of that single call matters too. The changes queued in `zivSetup` are meant to run after the personality is set, so the call stays directly before that loop and after `setup.ziv = device`. I considered giving the whole of the ZIV's set-up its own function, but the remaining steps occur once each, and moving them would not remove any repetition.

No signature that callers use changes. The command-line tool, the driver selection and many tests go through `buildSimulation`, so they should notice nothing. Checks worth having are that `silent,,junk;` and `junk,silent` both give a silent ZIV, that a last option without a separator still takes effect, that `devices=32,ziv=31` builds, and that `ziv=32` and `noopen=32` are refused with the same text as before apart from the key.

@@ -23,16 +23,30 @@
 // More FTDI bridges than a bench's USB hubs would hold; each one costs the simulator memory.
 constexpr std::uint32_t kMostDevices = 32;
 
+// The values of an option that names one device. Whether the machine has that device is known only
+// once every option has been read.
+NumberRange deviceIndex() {
+    return {"a whole number", 0, kMostDevices - 1};
+}
+
+// For rows that do no more than store their value in one field of the plan.
+auto setNumber(std::uint32_t SimPlan::*field) {
+    return [field](SimPlan& p, std::uint32_t n) { p.*field = n; };
+}
+
+PlanChange setFlag(bool SimPlan::*field) {
+    return [field](SimPlan& p) { p.*field = true; };
+}
+
 // These rows set SimPlan fields directly instead of queuing a target change, since they decide how
 // the machine itself is built.
 const OptionRows& machineOptions() {
     static const OptionRows rows = {
         numberOption("devices", "N", "FTDI devices on the machine (default 1; 0 = none)",
                      {"a whole number", 0, kMostDevices},
-                     [](SimPlan& p, std::uint32_t n) { p.devices = n; }),
+                     setNumber(&SimPlan::devices)),
         numberOption("ziv", "I", "index of the ZIV among them (default 0); the others stay silent",
-                     {"a whole number", 0, kMostDevices - 1},
-                     [](SimPlan& p, std::uint32_t i) { p.zivIndex = i; }),
+                     deviceIndex(), setNumber(&SimPlan::zivIndex)),
         valueOption("identity", "TEXT",
                     "firmware identity the ZIV answers (default ENE_EDID_KB);\n\\r, \\n and "
                     "\\xNN give control bytes",
@@ -46,16 +60,15 @@
                         return true;
                     }),
         flagOption("listfail", "the FTDI device list cannot be obtained",
-                   [](SimPlan& p) { p.listFails = true; }),
+                   setFlag(&SimPlan::listFails)),
         numberOption("noopen", "I", "device I refuses to open (held by another program)",
-                     {"a whole number", 0, kMostDevices - 1},
-                     [](SimPlan& p, std::uint32_t i) { p.noOpen.push_back(i); }),
+                     deviceIndex(), [](SimPlan& p, std::uint32_t i) { p.noOpen.push_back(i); }),
         flagOption("silent",
                    "the ZIV answers nothing until its reset button starts the\nbootloader "
                    "(see reset=)",
-                   [](SimPlan& p) { p.silent = true; }),
+                   setFlag(&SimPlan::silent)),
         flagOption("junk", "the ZIV answers 40 bytes with control characters",
-                   [](SimPlan& p) { p.junk = true; }),
+                   setFlag(&SimPlan::junk)),
     };
     return rows;
 }
@@ -81,18 +94,14 @@
     // Both ',' and ';' separate parts. Empty parts from doubled or trailing separators are
     // dropped, so "silent,,junk;" gives two parts. Spaces are kept, so " junk" matches no key.
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : text) {
-        if (c == ',' || c == ';') {
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        parts.push_back(cur);
+    constexpr char kSeparators[] = ",;";
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        // Without a separator behind the last part `end` is npos, and substr takes the rest.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return parts;
 }
 
@@ -131,6 +140,15 @@
     for (int i = 0; i < 40; ++i)
         junk.push_back(static_cast<std::uint8_t>(i % 3 ? 'A' + i % 26 : i));
     return junk;
+}
+
+std::unique_ptr<Personality> zivPersonality(const SimPlan& plan) {
+    // silent wins over junk, and junk wins over the identity.
+    if (plan.silent)
+        return makeSilentZiv();
+    if (plan.junk)
+        return makeFirmware(junkAnswer());
+    return makeFirmware(plan.identity);
 }
 
 }  // namespace
@@ -194,13 +212,7 @@
             continue;
         }
         setup.ziv = device;
-        // silent wins over junk, and junk wins over the identity.
-        if (plan.silent)
-            device->setPersonality(makeSilentZiv());
-        else if (plan.junk)
-            device->setPersonality(makeFirmware(junkAnswer()));
-        else
-            device->setPersonality(makeFirmware(plan.identity));
+        device->setPersonality(zivPersonality(plan));
         // The queued changes run after the personality is set, in option order, so a later change
         // to the same field overwrites an earlier one.
         for (const auto& apply : plan.zivSetup) apply(*device);
